On x86-64 builds, the mixer and the 16-bit conversion use AVX2 whenever the processor has it, so an AVX2 machine cannot exercise the SSE2 paths to compare their output or speed. Setting the environment variable MIXER_SIMD to sse2 before the program starts should keep both on SSE2. With the variable unset or holding any other value, the choice should stay as it is today.

Two functions decide at start-up whether the AVX2 code runs. pick_constant_gain_loop returns add_constant_gain_avx2 or add_constant_gain_sse2, and its result initialises wide_constant_gain_loop. has_avx2 initialises convert_wide, which probably gates convert_avx2 in the PCM conversion. Both ask only __builtin_cpu_supports("avx2"), so the processor alone settles the answer. On a developer machine with AVX2, add_constant_gain_sse2 is compiled in but never selected. A difference between the two mixing loops would therefore show up only on an older processor.

I want one switch that covers both decisions. If only the mixing loop obeyed it, a run meant to represent an SSE2 machine would still convert its output with AVX2, and a comparison would mix the two. The two functions also repeat the same processor query, so I put the query and the override into a single function, avx2_wanted. pick_constant_gain_loop and convert_wide both use it, and has_avx2 is no longer needed. The function sits ahead of pick_constant_gain_loop, under the same x86-64 condition, so the later initialiser of convert_wide can call it as well.

An environment variable suits this better than a new function parameter or a setter. Both choices are namespace-scope constants initialised before main, and a setter would have to make them mutable and be declared in a header. With the variable, render_bench, which calls mixer_setup and mix_voices, can run either way without being rebuilt. The consequence is that MIXER_SIMD has to be in the environment when the process starts. Calling setenv from main or from a test body comes too late, and the comment on the function should say so.

On a machine with AVX2 and MIXER_SIMD=sse2, the present code ignores the variable: wide_constant_gain_loop points to add_constant_gain_avx2 and convert_wide is true. With the override, the pointer is add_constant_gain_sse2 and convert_wide is false. With the variable unset, getenv returns null, the processor query decides, and the same machine still gets add_constant_gain_avx2 and true. The comparison is exact, so an empty string, SSE2 in capitals or avx2 also falls through to the processor query. In particular, MIXER_SIMD=avx2 cannot force AVX2 instructions onto a processor without them, because the override can only turn AVX2 off.

std::getenv needs cstdlib. For a check, I would run the existing mixer tests twice on an AVX2 machine, once with a clean environment and once with MIXER_SIMD=sse2, and expect both runs to pass. A stronger check renders the same voices in two separate processes and compares the float buffers and the PCM. The two mixing loops are probably meant to agree bit for bit, and that comparison would confirm it. Two processes are necessary because the choice is fixed once per process.

@@ -1,6 +1,7 @@
 #include "player/mixer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -158,9 +159,22 @@
 
 using ConstantGainLoop = uint64_t (*)(const int16_t*, uint64_t, uint64_t, float, float, float*,
                                       int);
+
+// Whether the AVX2 loops serve this run, here and in the PCM conversion:
+// when the processor has AVX2, unless the environment variable MIXER_SIMD
+// is "sse2". That lets a machine with AVX2 run the SSE2 loops, to compare
+// their output or time them. Any other value leaves the choice to the
+// processor, so the variable never forces AVX2 on one without it. Read
+// during static initialisation: it must be set before the program starts.
+bool avx2_wanted() {
+  const char* simd = std::getenv("MIXER_SIMD");
+  if (simd != nullptr && std::strcmp(simd, "sse2") == 0) return false;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 ConstantGainLoop pick_constant_gain_loop() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? add_constant_gain_avx2 : add_constant_gain_sse2;
+  return avx2_wanted() ? add_constant_gain_avx2 : add_constant_gain_sse2;
 }
 const ConstantGainLoop wide_constant_gain_loop = pick_constant_gain_loop();
 
@@ -552,11 +566,7 @@
   return i;
 }
 
-bool has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-const bool convert_wide = has_avx2();
+const bool convert_wide = avx2_wanted();
 #endif
 
 }  // namespace
